The browser tests open a deleted file in a disk image only by the inode number given on the command line. No test picks such a file from the list of the files inside and opens it, although a user without the number has to go that way. No test exports from a recovered file either, or checks that exporting from one refuses to overwrite the image. Please cover these cases: opening from the list on a plain FAT image and on a partitioned disk, a stream export matching that of the same file on its own, and the refusal.

The one test that opens a deleted file, `deletedFileOpensMarked`, finds the inode number by walking the FAT image itself and then hands that number to `parseBrowserArguments` with `--inode`. That proves the command line route. It says nothing about the route most users take, where the list shows a row with the state "deleted" and the dialog turns that row into an inner name by inode. A mistake between the selected row and the opened file would pass unnoticed.

The helper that plays the user, `answerList`, cannot express this choice today. It sets the filter text and then selects `rows->index(0, 0)`, the first row left. With the filter `user.db` that is the right row. To reach a deleted file the helper has to pick by state, because the path under which a FAT file system still describes a deleted entry is not something I want a test to guess: the first character of the short name is lost on deletion.

I therefore give `answerList` a second argument, `state`, which is empty by default. When it is empty, the helper takes `rows->index(0, 0)` as it does now, so existing calls with a single argument keep their meaning. When it is given, the helper uses `match` on `ImageChooser::StateColumn` and takes the first row whose text begins with that state. The rule that an empty filter cancels stays, so the new caller passes "/" as the filter. Every inner path begins with a slash, so that filter leaves all rows in place.

One edge case in the helper needs care. If no row matches, `value(0)` on the result of `match` gives an invalid index, nothing is selected, and clicking Open would probably leave the modal dialog standing until the test run is killed. So the helper rejects the dialog when the row is invalid. The test then fails at its own check on the number of open files, which is quick and points to the cause. The same guard also helps a filter that leaves no row.

The tests that follow need the inode number in three places: the existing command line test, the expected label of the file opened from the list, and the refusal case. Repeating the walk in each would be noise. The class already declares `deletedInode_`, set to 0, right beside the container paths, and it is the natural home for the number. I fill it in `initTestCase` and let `deletedFileOpensMarked` read it.

The walk keeps its conditions when it moves: the entry must not be allocated, and its size must equal that of `test::contactsDatabase()`. The checks that the container opens, that the walk completes and that the number is not 0 move along with it, so no check is lost. A failure there now stops the whole run in `initTestCase`, which is reasonable for a broken fixture. The block runs only when `fat_` is set, so a machine without the FAT tools still runs the zip cases.

I place the walk after the loop that fills `hashes_`. The hashes are meant to describe the containers as they were made, and opening a container before hashing it would weaken that. In this order, a walk that wrote to the image would change it after its hash was taken, so a later comparison of the hashes can still catch it.

A small method, `deletedFile`, builds the `InnerName` with `byInode` set and an optional partition. The partitioned disk holds the same FAT image twice, and an inode number belongs to its file system rather than to the disk, so one number serves both copies. That is why the method takes only the partition, and why its comment states this assumption.

The new test, `listOpensADeletedFile`, has two rows. On the FAT image the expected partition is -1, which `InnerName` defines as the container's only file system. On the partitioned disk it is 1, because the list should show the first partition's files first; the two copies have the same paths and sizes, so nothing else would order them. I compute the expected label with `source::innerLabel` instead of spelling out the form for a partition together with an inode, since that form is the function's own business.

As an example, suppose the deleted file has inode 67 on the FAT image. With the present helper, a call with the filter "/" selects row 0, whatever file that is, and there is no way to ask for the deleted one. With `state` set to "deleted", `match` finds the row whose state begins with that word, the dialog returns the name by inode, and the open file's path ends in `fat.img!#67`. Its tooltip is that path followed by ": deleted (recovered)", and `location(top).deleted` is true.

The test then opens `userDb_` as a plain file, which becomes row 1, and exports `Contacts/bob` from both rows to two files in a fresh folder. The plain export must not be empty, and the two must be equal byte for byte. I compare one stream rather than the whole file, because an export into a folder might take names from the file's label, and the labels of a recovered file and a plain one differ by design. The bytes of a stream have no such excuse to differ. I wait for the checks to end first, so that the export is not mixed with them.

The refusal to write onto the container is tested today for a file opened by path, `/OICQ/12345/user.db`. The protection should not depend on how the file was named, and overwriting an image while recovering something from it is the worst moment to do so. I make `exportRefusesTheContainer` run for both: with `deleted` false it uses the same path as now, and with `deleted` true it uses `deletedFile()`. The steps after opening are shared, so both rows meet the same checks.

I considered putting the deleted file into the existing menu test instead. That test probably already runs through several answers in sequence, and one more would make its counts harder to follow. It also could not run on two images without being reshaped. A separate test with its own data rows reports which image fails and skips cleanly where the tools are missing.

What the tests should pin down is the path from the list to an open, marked file, the bytes that come out of it, and the image staying untouched as an export target. Nothing in the browser itself has to change. I also check that `recentFiles()` is empty before opening the plain file, since a file inside a container is not meant to be kept in Open Recent, and a recovered one should be no exception.

@@ -115,11 +115,12 @@
 }
 
 // Answers the list of the files inside as the user would, once it is shown and has read the
-// names: keeps the rows whose path contains `filter` and opens the first; an empty filter cancels.
-void answerList(const QString& filter) {
+// names: keeps the rows whose path contains `filter` and opens the first, or the first whose state
+// begins with `state` where one is given; an empty filter cancels, and so does finding no such row.
+void answerList(const QString& filter, const QString& state = {}) {
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, filter] {
+    QObject::connect(timer, &QTimer::timeout, [timer, filter, state] {
         auto* chooser = qobject_cast<ImageChooser*>(QApplication::activeModalWidget());
         if (!chooser || chooser->isWalking()) return;
         timer->stop();
@@ -130,7 +131,14 @@
         }
         chooser->filter()->setText(filter);
         QAbstractItemModel* rows = chooser->list()->model();
-        chooser->list()->selectionModel()->select(rows->index(0, 0),
+        const QModelIndex first =
+            state.isEmpty() ? rows->index(0, 0)
+                            : rows->match(rows->index(0, ImageChooser::StateColumn), Qt::DisplayRole, state).value(0);
+        if (!first.isValid()) {
+            chooser->reject();
+            return;
+        }
+        chooser->list()->selectionModel()->select(first,
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
     });
@@ -145,7 +153,17 @@
     std::unique_ptr<test::TempDir> dir_;
     std::string userDb_, msgDb_, notes_, fat_, zip_, disk_;
     std::map<std::string, std::string> hashes_;  // every container's SHA-256 as made
-    std::uint64_t deletedInode_ = 0;
+    std::uint64_t deletedInode_ = 0;             // old.db's in the FAT image; 0 without one
+
+    // The deleted old.db by its inode number, which is the same on each partition of the
+    // partitioned disk: both hold the FAT image.
+    source::InnerName deletedFile(int partition = -1) const {
+        source::InnerName name;
+        name.partition = partition;
+        name.byInode = true;
+        name.inode = deletedInode_;
+        return name;
+    }
 
     // The container of a case; empty where the tools to make it are missing.
     std::string container(const QString& kind) const {
@@ -199,6 +217,18 @@
         }
         for (const std::string& path : {zip_, fat_, disk_})
             if (!path.empty()) hashes_[path] = digestFile(path).sha256;
+        // The number by which the deleted old.db opens.
+        if (!fat_.empty()) {
+            std::string error;
+            auto opened = source::openContainer(fat_, &error);
+            QVERIFY2(opened, error.c_str());
+            QVERIFY(opened->walk(
+                [this](const source::InnerFile& f) {
+                    if (!f.allocated && f.size == test::contactsDatabase().size()) deletedInode_ = f.inode;
+                },
+                {}, &error));
+            QVERIFY(deletedInode_ != 0);
+        }
     }
 
     void init() { QSettings().clear(); }
@@ -368,16 +398,7 @@
         const CatalogueScope english(browser::coreCatalogue(QLocale(QLocale::English)));
         const std::string image = container(QStringLiteral("fat"));
         if (image.empty()) QSKIP("mkfs.vfat or mtools is missing");
-        std::string error;
-        auto opened = source::openContainer(image, &error);
-        QVERIFY2(opened, error.c_str());
-        std::uint64_t inode = 0;
-        QVERIFY(opened->walk(
-            [&inode](const source::InnerFile& f) {
-                if (!f.allocated && f.size == test::contactsDatabase().size()) inode = f.inode;
-            },
-            {}, &error));
-        QVERIFY(inode != 0);
+        const std::uint64_t inode = deletedInode_;
         const browser::BrowserArguments parsed =
             browser::parseBrowserArguments({"--image", image, "--inode", std::to_string(inode)});
 
@@ -595,14 +616,71 @@
         QCOMPARE(dialogs.chooserContainers.size(), 3);
     }
 
+    // A deleted file chosen in the list opens marked as recovered, is not kept in Open Recent, and
+    // a stream exported from it has the bytes that the same file on its own gives.
+    void listOpensADeletedFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("partition");  // of the first deleted file listed; -1: the only file system
+        QTest::newRow("FAT image") << "fat" << -1;
+        QTest::newRow("partitioned") << "disk" << 1;
+    }
+    void listOpensADeletedFile() {
+        const CatalogueScope english(browser::coreCatalogue(QLocale(QLocale::English)));
+        QFETCH(QString, kind);
+        QFETCH(int, partition);
+        const std::string image = container(kind);
+        if (image.empty()) QSKIP("mkfs.vfat, mtools or sfdisk is missing");
+        test::TestBrowserDialogs dialogs;
+        BrowserWindow window;
+        auto* action = window.findChild<QAction*>(QStringLiteral("openInImageAction"));
+        QVERIFY(action);
+        dialogs.nextContainers << q(image);
+        dialogs.chooseInner = [&window](const QString& c, std::shared_ptr<source::Container>* opened, QString* error) {
+            answerList(QStringLiteral("/"), QStringLiteral("deleted"));
+            return ImageChooser::choose(&window, c, opened, error);
+        };
+        action->trigger();
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+        const BrowserModel& model = *window.model();
+        QCOMPARE(model.fileCount(), 1);
+        const QModelIndex top = model.index(0, 0);
+        const QString label = q(source::innerLabel(image, deletedFile(partition)));
+        QCOMPARE(model.location(top).filePath, label);
+        QVERIFY(model.location(top).deleted);
+        QCOMPARE(top.data(Qt::ToolTipRole).toString(), label + ": deleted (recovered)");
+        QVERIFY(window.recentFiles().isEmpty());
+
+        QCOMPARE(window.openFiles({q(userDb_)}), 1);
+        QVERIFY(checksEnded(model));
+        test::TempDir out;
+        dialogs.nextSaveNames << q(out / "deleted") << q(out / "plain");
+        for (int row : {0, 1}) {
+            const QModelIndex bob = test::findRow(model, model.index(row, 0), QStringLiteral("Contacts/bob"));
+            QVERIFY(bob.isValid());
+            select(window, bob);
+            window.exportSelection();
+        }
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+        const std::string plain = test::readFile(out / "plain");
+        QVERIFY(!plain.empty());
+        QVERIFY(test::readFile(out / "deleted") == plain);
+    }
+
     // The export never writes onto the container a file was opened from.
+    void exportRefusesTheContainer_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("file by its path") << false;
+        QTest::newRow("deleted file") << true;
+    }
     void exportRefusesTheContainer() {
+        QFETCH(bool, deleted);
         const CatalogueScope english(browser::coreCatalogue(QLocale(QLocale::English)));
         const std::string image = container(QStringLiteral("fat"));
         if (image.empty()) QSKIP("mkfs.vfat or mtools is missing");
         test::TestBrowserDialogs dialogs;
         BrowserWindow window;
-        QCOMPARE(window.openInImage(q(image), {byPath("/OICQ/12345/user.db")}), 1);
+        const source::InnerName name = deleted ? deletedFile() : byPath("/OICQ/12345/user.db");
+        QCOMPARE(window.openInImage(q(image), {name}), 1);
         const BrowserModel& model = *window.model();
         const QModelIndex bob = test::findRow(model, model.index(0, 0), QStringLiteral("Contacts/bob"));
         QVERIFY(bob.isValid());
